The progress strip only works when a scene lists its boss levels in ascending order. If someone adds a boss at the end of the table, or swaps two entries, UpdateProgress picks the wrong boss levels around the player, and the bar and label show a run that does not exist. Let a scene list its bosses in any order and still get the right run, with each boss keeping the picture at its own position in bossSprites. An entry below 1 must not count as the start or end of a run. GetPreviousBossLevel and GetNextBossLevel should follow the same rule. Ascending tables of real levels must show what they show today.

UpdateProgress gets its run from GetPreviousBossLevel and GetNextBossLevel, and both hand bossLevels unchanged to the functions in level_progress. Those functions rely on the order of the table. previousBossLevel scans from the front and stops at the first entry that is the level or more, and nextBossLevel returns the first entry above the level. The fallback for a player past the last boss also depends on order, because its loop keeps the last entry in table order that is not above n, not the highest one. Nothing in these lines orders the table first, so a scene that appends a boss out of sequence gets a wrong strip without any sign of it.

Take bossLevels as 10, 4, 15 with totalLevels at 5 and currentLevel at 3. Today previousBossLevel meets 10 first, stops and answers 1, while nextBossLevel also meets 10 first and answers 10. The label is "2/9" and the fill is 2/9, although the boss at level 4 is the very next level. With the table read in ascending order, the run goes from 1 to 4, so the label is "2/3" and the fill is 2/3.

Level 12 with the same table goes wrong on the other side. The scan passes 10, then 4, and stops at 15, so the last entry below 12 that it remembers is 4. The label becomes "8/11", whereas the real run from 10 to 15 gives "2/5". So both ends of the run need the ordered table, and correcting only the next boss would leave this case broken.

The obvious fix is to sort bossLevels once in onStart, but I don't want that. bossSprites is parallel to bossLevels, so both lists would have to move together, and bossSprites may be shorter than bossLevels. A boss without a picture leaves the picture as it was, and once the lists are reordered that boss could land in front of one that has a picture. I would then need a marker for a missing picture, and an empty name cannot serve, because UiImage already draws a plain rectangle for it. Sorting in place would also change an editor field that fields() exposes.

Instead I leave the table alone and build an ascending copy wherever a run is worked out. The picture lookup keeps using bossPosition on the original table, so its index still matches bossSprites. In the example, level 4 is at position 1 and takes the second picture, as it does today. I add a short comment at that lookup, since someone could later pass the sorted copy there for consistency and silently mismatch the pictures.

Sorting has one side effect to handle. A zero at the end of the table, such as 4, 10, 0, does no harm at level 2 today, because the scan stops at 4 before it reaches the zero. After sorting, the zero would come first and become the start of the run, turning "1/3" into "2/4". Entries below 1 are not levels, so the copy drops them before it is sorted. That also corrects a table that already begins with a zero, where level 2 currently shows "2/4". IsBossLevel still asks the original table and does not change.

The fallback becomes simpler once the list is ordered. It applies only when the end of the run lies below the level, which means that no boss is above the level and totalLevels is behind it as well. Every remaining entry is then at or below the level, so the last one is the highest, and an empty list falls back to the level itself, as now. For level 20 with 10, 4, 15, the present code shows "11/11", because it takes 4 as the boss before 15. The ordered list gives "5/5". The bar is full in both cases, but only the second label describes the last run.

I put the run and its fallback in a file-local function that returns the start, the end and the place shown. UpdateProgress then builds the ordered copy once per call and passes the three numbers to spanFill and runText, so the bar and the label still agree. The two public getters order the table on each call. The default table has only 14 entries, and UpdateProgress returns early for a level already shown, so I see no reason to store a second list that could go stale when bossLevels changes.

For an ascending table of real levels, the copy equals the table and every result is the same, so the existing test that calls UpdateProgress should not notice the change. New cases should cover levels 3, 12 and 20 with 10, 4, 15, the picture chosen at level 4 with that table, and level 2 with a zero at either end of the table. An empty table past totalLevels is also worth checking, because it is the one path where the fallback has no boss to use.

@@ -1,6 +1,7 @@
 #include "progress/LevelProgressManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/prefs/prefs.h"
@@ -8,6 +9,39 @@
 #include "progress/PrefKeys.h"
 #include "progress/level_progress_math.h"
 #include "progress/counters.h"
+
+namespace {
+
+/// The boss levels of a scene's table in the order the player meets them: ascending, without the
+/// entries that are no level (below 1). It works on a copy: the table itself keeps the scene's
+/// order, which pairs it with the boss pictures.
+std::vector<int> roadOf(std::vector<int> bossLevels) {
+  std::erase_if(bossLevels, [](int level) { return level < 1; });
+  std::sort(bossLevels.begin(), bossLevels.end());
+  return bossLevels;
+}
+
+/// A run between two boss levels and the place in it that the strip shows.
+struct BossRun {
+  int from;
+  int to;
+  int at;
+};
+
+/// The run to show at `level`, on a road made by roadOf.
+BossRun runAt(const std::vector<int>& road, int level, int totalLevels) {
+  BossRun run{level_progress::previousBossLevel(road, level),
+              level_progress::nextBossLevel(road, level, totalLevels), level};
+  if (run.to >= level) return run;
+  // No boss ahead and the level count behind the player (the last boss, or every level won):
+  // the last run is shown whole, not a bar that runs backwards ("1/-65").
+  run.to = road.empty() ? level : road.back();
+  run.from = level_progress::previousBossLevel(road, run.to);
+  run.at = run.to;
+  return run;
+}
+
+}  // namespace
 
 pf::Ref<LevelProgressManager> LevelProgressManager::instance;
 
@@ -38,25 +72,16 @@
   if (previousCompletedLevel >= currentLevel) return;
   previousCompletedLevel = currentLevel;
   pf::prefs().setInt(PrefKeys::PreviousCompletedLevel, currentLevel);
-  int n = std::max(currentLevel, 1);
-  int from = GetPreviousBossLevel(n), to = GetNextBossLevel(n);
-  if (to < n) {
-    // No boss ahead and the level count behind the player (the last boss, or every level won):
-    // the last run is shown whole, not a bar that runs backwards ("1/-65").
-    to = n;
-    for (int boss : bossLevels)
-      if (boss <= n) to = boss;
-    from = GetPreviousBossLevel(to);
-    n = to;
-  }
-  showFill(level_progress::spanFill(n, from, to));
+  const BossRun run = runAt(roadOf(bossLevels), std::max(currentLevel, 1), totalLevels);
+  showFill(level_progress::spanFill(run.at, run.from, run.to));
   // The place in the run to the next boss, in the bar's own numbers (not the level over five).
-  showText(level_progress::runText(n, from, to));
+  showText(level_progress::runText(run.at, run.from, run.to));
   pf::UiImage* boss = bossImage.get();
   if (!IsBossLevel(currentLevel)) {
     if (boss) boss->gameObject().setActive(false);
     return;
   }
+  // The position in the scene's own table, not on the sorted road: bossSprites is parallel to it.
   const std::size_t i = *level_progress::bossPosition(bossLevels, currentLevel);
   // A boss without a picture leaves the picture as it was, shown or hidden.
   if (i >= bossSprites.size() || !boss) return;
@@ -65,11 +90,11 @@
 }
 
 int LevelProgressManager::GetPreviousBossLevel(int level) const {
-  return level_progress::previousBossLevel(bossLevels, level);
+  return level_progress::previousBossLevel(roadOf(bossLevels), level);
 }
 
 int LevelProgressManager::GetNextBossLevel(int level) const {
-  return level_progress::nextBossLevel(bossLevels, level, totalLevels);
+  return level_progress::nextBossLevel(roadOf(bossLevels), level, totalLevels);
 }
 
 bool LevelProgressManager::IsBossLevel(int level) const {
